Sending a run to the central store takes one insert execution per phase and per suspect line, so the time a send holds its transaction open grows with the number of rows. Over a slow link most of that time probably goes on waiting for answers. A run with hundreds of rows should reach the server in a handful of statements. The stored rows, their column order, the treatment of rows the server already holds and the error texts should stay as they are. Statement size must stay bounded, also if a table gains columns later.

The cost sits in the loop of insertRows. The function prepares one INSERT whose VALUES clause has a single group of placeholders, then goes through rows, binds the values of one row and calls query.exec(). Each exec sends one row to the central store and waits for the answer before the next row is bound. The number of waits is therefore the number of rows plus one for the preparation.

A run with 7 phases shows the small case. The present code makes one prepare call and seven exec calls for the phases table, which is eight calls. With 250 phases it makes 251. The row data is probably small in both cases, because the logs are what makes a run heavy and they travel in the runs row. Most of the time is then latency rather than transfer, and it passes while the transaction on the central store is open.

The natural remedy is an INSERT that carries several groups of placeholders after VALUES. It keeps the ON CONFLICT clause, needs no new schema, and fits the way the code already builds its SQL from table descriptions. I considered QSqlQuery::execBatch, which has a tempting interface, but where a driver has no native batch support Qt falls back to executing the statement once per row. That would tidy the loop and leave the waits in place.

A statement cannot grow without limit, because databases restrict how many values one statement may bind. I bound the placeholders rather than the rows, at 800, which stays under the 999 that older SQLite versions accept and far below what a server database usually takes. For phases, seven columns plus run_started_at make eight placeholders per row, so one statement holds 100 rows. If the table gains columns later, the row count per statement falls by itself and the statement stays within the same bound.

The division needs one guard. If a table ever had more than 800 columns, the integer quotient would be 0 and the loop would never advance. Taking at least one row per statement removes that case, and such a table would simply be sent row by row, as happens today.

With these numbers, 250 phases become three statements of 100, 100 and 50 rows. The first two have the same text, so one preparation serves both, and only the last group needs its own. That is two prepare calls and three exec calls, five in place of 251. The run with 7 phases needs one prepare and one exec. A table with a single row also needs one of each, exactly as before, so the runs row gains nothing and loses nothing.

I keep the prepared row count in a local variable and prepare again only when the count differs. It starts at 0 and a group always has at least one row, so the first pass always prepares. Reusing the same QSqlQuery is safe here, because preparing a new text discards the values bound for the previous one. The shorter last statement therefore does not inherit surplus values from the full one.

Binding has to follow the order of the column list for each row separately. Today run_started_at goes to position values.size(), which is right only when the statement holds one row. With several rows a running position is simpler: for phases, the first row fills positions 0 to 6 and its run start goes to 7, then the second row fills 8 to 14 and its run start goes to 15. The start of the run has to be repeated in each group, because each central row needs its own copy.

I split the function along its existing steps. One helper gives the central column list, one gives the conflict action, one builds the statement for a given number of rows, and one binds a group. insertRows keeps its signature and its two error texts, and what remains in it is the division into groups. The column list is computed once per call and handed to the helpers, so the text and the row limit are derived from the same list. The binding relies on the same rule, that the run's start comes last, and I write that rule down where withRunStart is declared.

The conflict handling needs some care. DO NOTHING works row by row even inside a shared statement: rows the server already holds are skipped and the others are inserted. DO UPDATE is stricter, because PostgreSQL, for one, refuses a statement that would update the same row twice. Only the runs table uses that form, and a send has one row of runs, so a key cannot occur twice in its insert. I record that condition next to the branch, since someone who later sends several runs together would have to respect it.

Failure changes slightly in its granularity. If row 150 of 250 violates a constraint, the present code has already written the 149 rows before it when exec fails. The new code has written the first 100, and the second statement is refused as a whole. In both versions insertRows stops, sets the same kind of error with the driver's message and leaves the transaction to its caller. A run's rows go to the server in one transaction, so the forwarder should see the same result either way: the send fails and the run stays pending.

With no rows the function must still succeed, because a run may have no suspect lines. The early return used to handle this. Now the loop condition is false from the start and the function returns true without preparing anything, so no separate check is needed. An audit record uses the same function as a single row, so its insert is still one statement and still commits by itself when no transaction is open.

One point deserves a check against the real server: that parameter types are still resolved from the target columns when VALUES has several groups. PostgreSQL does this for an INSERT that names its columns, and nulls in a column such as evidence depend on nothing more. SQLite does not type its parameters at all, so it is not affected.

A test should send a run with more than 100 phases, preferably 250, and compare each central row with its local one, including run_started_at, because a wrong position would shift values between columns. Runs with exactly 100 and with 101 phases pin the boundary between one and two statements. A run sent a second time with some phases already on the server should end with each phase present once. A run without phases or suspect lines should still be sent. A row that the server refuses in the second group should leave nothing of the run behind.

@@ -4,7 +4,9 @@
  * the send returned true. Sending and marking touch different databases, so a stop between them
  * leaves the id pending; the next send then meets the same keys, updating the run's row and
  * leaving other rows as they are. The column lists and table descriptions drive both reads and
- * inserts, which keeps a row's values in one order from end to end.
+ * inserts, which keeps a row's values in one order from end to end. Rows of the same table travel
+ * together in as few insert statements as the placeholder limit allows, so that a run with many
+ * phases does not wait for the server once per row.
  */
 #include "central/run_transfer.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "results/log_text.h"
@@ -62,8 +65,8 @@
     QStringLiteral("profile_hash"),
     QStringLiteral("engineering"),
 };
-// The local table has no run_started_at; insertRows appends it for the central store, so it must
-// not be listed here.
+// The local table has no run_started_at; centralColumns appends it for the central store, so it
+// must not be listed here.
 const QStringList kPhaseColumns = {
     QStringLiteral("run_id"),   QStringLiteral("seq"),     QStringLiteral("phase"),
     QStringLiteral("test"),     QStringLiteral("verdict"), QStringLiteral("duration_ms"),
@@ -92,7 +95,7 @@
     // The first entry must be the id column, because readRows selects by it. The whole list
     // becomes the conflict target, which has to match a unique key of the central table.
     QStringList key;
-    bool withRunStart;  // the central row adds run_started_at
+    bool withRunStart;  // the central row adds run_started_at as its last value
 };
 
 // The runs entry must stay first: SendRun takes the run's own row from rows[0] and reads the run's
@@ -111,6 +114,12 @@
      {QStringLiteral("run_id"), QStringLiteral("seq"), QStringLiteral("run_started_at")},
      true},
 };
+
+// The most placeholders one insert carries. Databases limit how many values a statement may bind;
+// 999, the limit of older SQLite versions, is among the lowest, and this stays below it. The bound
+// is on placeholders rather than on rows, so a table that gains columns sends fewer rows at a time
+// instead of a longer statement.
+constexpr size_t kMaxPlaceholders = 800;
 
 // A run recorded before the logs were compressed has them as plain text: they go to the server
 // compressed, as a run recorded since does.
@@ -168,24 +177,20 @@
     return true;
 }
 
-// Stops at the first row that fails and leaves the transaction to the caller, so rows written
-// before the failure go away only if the caller rolls back. runStart matters only for tables with
-// withRunStart set.
-bool insertRows(QSqlDatabase& central, const Table& table, const std::vector<QVariantList>& rows,
-                const QString& runStart, QString& error) {
-    if (rows.empty()) {
-        return true;
-    }
+// The columns of `table` as the central store has them: the local ones in their order, then the
+// run's start for tables with withRunStart set. bindRows gives the values in the same order.
+QStringList centralColumns(const Table& table) {
     // A copy, because the shared column list must not grow when run_started_at is added.
     QStringList columns = table.columns;
     if (table.withRunStart) {
         columns << QStringLiteral("run_started_at");
     }
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) {
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery query(central);
+    return columns;
+}
+
+// What the central store does with a row whose key it holds already: the words that follow the
+// conflict target in the insert. `columns` are the table's central columns.
+QString conflictAction(const Table& table, const QStringList& columns) {
     // A run's row follows the station's: a run sent again (its record changed after it was sent,
     // such as a verdict an older program had closed as ABORTED while it still ran) updates the
     // row the server has. Phases and suspect lines never change once written.
@@ -193,6 +198,9 @@
     // Every column outside the key takes the incoming value. started_at is part of the key, so a
     // run sent again meets its earlier row only if its start is unchanged; with another start it
     // would be inserted as a second row.
+    // A statement that would update one row twice may be refused by the server. A send has one row
+    // of runs, so its insert never carries the same key twice; sending several runs in one
+    // statement would have to keep to that.
     if (table.name == QLatin1String("runs")) {
         QStringList sets;
         for (const QString& column : columns) {
@@ -202,25 +210,74 @@
         }
         onConflict = QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
     }
-    // Prepared once and executed for each row with new values. For phases, seven columns plus
-    // run_started_at give eight placeholders.
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
-                           .arg(table.name, columns.join(QStringLiteral(", ")),
-                                marks.join(QStringLiteral(", ")),
-                                table.key.join(QStringLiteral(", ")), onConflict))) {
-        error = QStringLiteral("cannot prepare the insert into %1: %2")
-                    .arg(table.name, sqlError(query));
-        return false;
-    }
-    for (const QVariantList& values : rows) {
-        for (int i = 0; i < values.size(); ++i) {
-            query.bindValue(i, values[i]);
+    return onConflict;
+}
+
+// How many rows of a table with these central columns fit into one insert. For phases, seven
+// columns plus run_started_at give eight placeholders a row, so 100 rows fit.
+size_t rowsPerInsert(const QStringList& columns) {
+    // At least one, so that a table wider than the limit would still be sent, row by row.
+    return std::max<size_t>(1, kMaxPlaceholders / static_cast<size_t>(columns.size()));
+}
+
+// The insert of `rowCount` rows into `table`, with one group of placeholders for each row: two
+// rows of three columns give "VALUES (?, ?, ?), (?, ?, ?)".
+QString insertStatement(const Table& table, const QStringList& columns, size_t rowCount) {
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) {
+        marks << QStringLiteral("?");
+    }
+    const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    QStringList groups;
+    for (size_t r = 0; r < rowCount; ++r) {
+        groups << group;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (%4) %5")
+        .arg(table.name, columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")),
+             table.key.join(QStringLiteral(", ")), conflictAction(table, columns));
+}
+
+// Binds `count` rows, from rows[first] on, to a statement that insertStatement made for as many.
+void bindRows(QSqlQuery& query, const Table& table, const std::vector<QVariantList>& rows,
+              size_t first, size_t count, const QString& runStart) {
+    // Positions run on from one row to the next, as the placeholders do in the statement.
+    int position = 0;
+    for (size_t r = first; r < first + count; ++r) {
+        for (const QVariant& value : rows[r]) {
+            query.bindValue(position++, value);
         }
         if (table.withRunStart) {
-            // run_started_at was appended last, so its placeholder follows the row's own values:
-            // for phases these fill positions 0 to 6 and the run's start goes to 7.
-            query.bindValue(values.size(), runStart);
-        }
+            // centralColumns puts run_started_at last, so it follows the row's own values: for
+            // phases the first row fills positions 0 to 6 and the run's start goes to 7, then the
+            // second row begins at 8.
+            query.bindValue(position++, runStart);
+        }
+    }
+}
+
+// Sends the rows in groups, because the server answers each statement before the next one starts.
+// Stops at the first statement that fails and leaves the transaction to the caller, so rows that
+// earlier statements wrote go away only if the caller rolls back. Having no rows is a success.
+// runStart matters only for tables with withRunStart set.
+bool insertRows(QSqlDatabase& central, const Table& table, const std::vector<QVariantList>& rows,
+                const QString& runStart, QString& error) {
+    const QStringList columns = centralColumns(table);
+    const size_t perInsert = rowsPerInsert(columns);
+    QSqlQuery query(central);
+    // The number of rows the prepared statement takes; 0 while nothing is prepared.
+    size_t preparedRows = 0;
+    for (size_t first = 0; first < rows.size(); first += perInsert) {
+        const size_t count = std::min(perInsert, rows.size() - first);
+        // Full groups share one preparation; only a shorter last group needs another.
+        if (count != preparedRows) {
+            if (!query.prepare(insertStatement(table, columns, count))) {
+                error = QStringLiteral("cannot prepare the insert into %1: %2")
+                            .arg(table.name, sqlError(query));
+                return false;
+            }
+            preparedRows = count;
+        }
+        bindRows(query, table, rows, first, count, runStart);
         if (!query.exec()) {
             error = QStringLiteral("cannot insert into %1 on the central store: %2")
                         .arg(table.name, sqlError(query));
